The store benchmarks time only one way of reading a current store: fetching all the days that are not deleted in a single call. The model context can also read the same rows a part at a time, going on from the last key of the part before, and nothing here measures what that costs. We cannot say how much slower a long read gets when it is split up, or how much the size of the parts matters. Please time the split read over the same days, for a small and a large part size, and keep the existing fetch measurement as it is.

The read benchmark fills a store with 10,000 days, marks every tenth as deleted, opens the file again and times `fetch(EventEntity::notDeleted())`. That call returns all 9,000 matching rows in one vector. It is a good measure of the heaviest single read, but it is the only read that is timed here.

`ModelContext` also has a `fetch` overload that takes a descriptor, an `afterKey` and a `limit`. It returns matching rows with keys above `afterKey`, in store order, and is meant for a long read made in parts. Each part is a query of its own, so the split read should cost more in total, while fewer objects are alive at any moment. How large that extra cost is depends on the part size, and without a benchmark the choice of a size is a guess.

A comparison is only useful if both reads see the same data. The code that fills the store sits in a block inside the existing benchmark, so a second benchmark would need either a copy of that block or a shared function. A copy could drift: if one of the two changed its share of deleted days, the times would no longer describe the same work. I therefore move the set-up into `buildVersionEightStore`, which sits before the benchmarks and takes the path of the file.

The block has one property that has to survive the move. Its container is destroyed at the closing brace, so the timed fetches go through a container that did not insert the rows. Inside a function the container is local and is destroyed when the function returns, which gives the same guarantee without an extra scope. The name, target date, time zone and deletion mark of each day stay as they are, and so does the single `save()` after the loop. The existing fetch therefore reads the same kind of file as before, and its benchmark name does not change either, so its earlier times stay comparable.

The expected number of days is now needed in two checks. The present check writes `dayCount - dayCount / 10` in place, and I give that expression the name `notDeletedDayCount`. With `dayCount` at 10,000 it is 10,000 minus 1,000, which is 9,000, so the existing check accepts and refuses exactly the same results. I make it a `std::size_t`, because both checks compare it with a count of that type.

The new benchmark starts each pass with `afterKey` at 0. SQLite gives the first row of an empty table the key 1 when the insert does not choose one, and I expect the store to leave that choice to SQLite, so every key should be above 0. If that were wrong and some day that is not deleted had a key of 0 or less, the count at the end would come out below 9,000 and the benchmark would report an error instead of a misleading time. After each part, `afterKey` becomes the `persistentID()` of the last day in it. A fetched object belongs to a stored row, so that value is present.

Take a part size of 100 and assume the keys run from 1 in insertion order. The days with index 0, 10, 20 and so on are deleted, so the first 110 indexes hold 99 matching days. Index 110 is deleted as well, and the hundredth match is index 111 with key 112. The second part then asks for keys above 112 and starts at index 112. Today the same rows can only be timed as one vector of 9,000. In the new benchmark they arrive as 90 parts of 100, and the total is again 9,000.

The end of the read needs some care. Stopping at the first part that is shorter than the limit would be common, but both sizes I choose divide 9,000 evenly, so the last part with rows is a full one. The loop would still have to ask once more, and I stop at an empty part, which is the simpler rule. A pass with parts of 100 therefore runs 91 queries, and a pass with parts of 1,000 runs 10. The last query of each pass finds nothing, and it belongs in the time, because a reader that does not know the number of rows in advance has to make it too.

The part size is a benchmark argument, not a constant, so one function covers both sizes and the results appear under separate names. The two sizes are a factor of ten apart, which should be enough to show whether the number of queries or the number of rows dominates. I leave out a limit of 0, because it stands for any number of rows. The first part would then repeat the existing fetch.

The vector of each part is declared inside the inner loop, so its objects are released before the next part is read. At most one part is alive at a time, and that is the reason to split a read in the first place. Releasing the objects is inside the timed region in both benchmarks, since the existing one also destroys its vector at the end of every pass. The two times therefore include the same kind of work and can be compared directly.

I considered walking the store with `fetchRowKeys` and a fetch per key. It holds the fewest objects, but it runs a query for every row and answers another question, so it would blur the comparison between one read and the same read in parts. I leave it out.

The check on the total does the job of a test here. If a part skipped a day or returned one twice, the sum would most likely differ from 9,000 and the pass would end in `SkipWithError` with the same text the existing fetch uses. The opening comment speaks of two costs, so it has to name the split read as well. The new integer types also call for `<cstddef>` and `<cstdint>`.

@@ -1,12 +1,15 @@
 /*
- * Times two costs of the SQLite model store: opening a version one file, which migrates it, and
- * fetching the days that are not deleted from a current one. The old file is written with plain
+ * Times three costs of the SQLite model store: opening a version one file, which migrates it,
+ * fetching the days that are not deleted from a current one in a single call, and fetching the
+ * same days a part at a time. The old file is written with plain
  * SQL on the frozen script, because the containers here are made with the current schema. The
  * current file is filled through a container and then opened again for the fetches.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "KelvoPlatform/ModelStore/Entities/EventEntity.hpp"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int dayCount = 10'000;
+// What is left of the current store's days when every tenth is marked as deleted.
+constexpr std::size_t notDeletedDayCount = dayCount - dayCount / 10;
 
 class BenchmarkFolder {
 public:
@@ -65,6 +70,23 @@
     connection.commit();
 }
 
+// Fills a current store through the model layer. The container is closed on return, so the timed
+// fetches go through another one that did not insert these rows itself.
+void buildVersionEightStore(const std::filesystem::path& file) {
+    ModelContainer container(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(file));
+    for (int index = 0; index < dayCount; ++index) {
+        auto day = ModelObject::make(EventEntity::description());
+        day->set(EventEntity::name, "日子 " + std::to_string(index));
+        day->set(EventEntity::targetDate, Date(86400.0 * index));
+        day->set(EventEntity::dateTimeZoneID, std::optional<std::string>("Asia/Shanghai"));
+        // Every tenth day is marked as deleted, 1,000 in all, which gives the fetches something
+        // to filter out.
+        if (index % 10 == 0) day->set(EventEntity::deletedAt, std::optional(Date(5.0)));
+        container.mainContext().insert(day);
+    }
+    container.mainContext().save();
+}
+
 void BM_OpenAndMigrateVersionOneStoreOf10000Days(benchmark::State& state) {
     BenchmarkFolder folder;
     const auto source = folder.path() / "v1.store";
@@ -85,32 +107,45 @@
 void BM_FetchNotDeletedDaysFromVersionEightStoreOf10000Days(benchmark::State& state) {
     BenchmarkFolder folder;
     const auto file = folder.path() / "days.store";
-    {
-        // Ends at the closing brace, so the timed fetches go through a container that did not
-        // insert these rows itself.
-        ModelContainer container(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(file));
-        for (int index = 0; index < dayCount; ++index) {
-            auto day = ModelObject::make(EventEntity::description());
-            day->set(EventEntity::name, "日子 " + std::to_string(index));
-            day->set(EventEntity::targetDate, Date(86400.0 * index));
-            day->set(EventEntity::dateTimeZoneID, std::optional<std::string>("Asia/Shanghai"));
-            // Every tenth day is marked as deleted, 1,000 in all, which gives the fetch something
-            // to filter out.
-            if (index % 10 == 0) day->set(EventEntity::deletedAt, std::optional(Date(5.0)));
-            container.mainContext().insert(day);
-        }
-        container.mainContext().save();
-    }
+    buildVersionEightStore(file);
     ModelContainer container(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(file));
     for (auto _ : state) {
         auto days = container.mainContext().fetch(EventEntity::notDeleted());
         // 10,000 - 10,000 / 10 leaves 9,000 days. Any other number means the filter or the set-up
         // changed, and the time would not be comparable.
-        if (days.size() != dayCount - dayCount / 10) state.SkipWithError("wrong number of days");
+        if (days.size() != notDeletedDayCount) state.SkipWithError("wrong number of days");
         benchmark::DoNotOptimize(days.data());
     }
 }
 BENCHMARK(BM_FetchNotDeletedDaysFromVersionEightStoreOf10000Days)->Unit(benchmark::kMillisecond);
 
+// Reads the same days as the fetch above, but at most state.range(0) of them at a time. The
+// difference between the two times is what splitting the read costs.
+void BM_FetchNotDeletedDaysInPartsFromVersionEightStoreOf10000Days(benchmark::State& state) {
+    BenchmarkFolder folder;
+    const auto file = folder.path() / "days.store";
+    buildVersionEightStore(file);
+    ModelContainer container(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(file));
+    const auto partSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t count = 0;
+        // SQLite numbers the rows of a new table from 1, so the first part starts at the first row.
+        std::int64_t afterKey = 0;
+        while (true) {
+            auto days = container.mainContext().fetch(EventEntity::notDeleted(), afterKey, partSize);
+            benchmark::DoNotOptimize(days.data());
+            // The part sizes divide 9,000 evenly, so only an empty part shows the end.
+            if (days.empty()) break;
+            count += days.size();
+            afterKey = days.back()->persistentID().value();
+        }
+        if (count != notDeletedDayCount) state.SkipWithError("wrong number of days");
+    }
+}
+BENCHMARK(BM_FetchNotDeletedDaysInPartsFromVersionEightStoreOf10000Days)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo
